Two table validation tests run the statements that a validation hands back and then check that the table matches. Each spells out the separator removal, the execution and the second validation for itself, and they differ: one runs the statements of every entry, the other only the first entry's. Both tests should share one way of doing this, so the procedure cannot drift. What they check stays the same.

Both tests take a structVxlTableChangeList from ValidateTargetTable, turn its statements into something the test database accepts, execute them and validate again. The first test loops over changes.count, copies each statements entry, replaces "{VX_EOS}" with nothing and executes the result unless it is empty. The second does the same by hand for changes.statements[0] only, without the empty check. Each then declares a list named again, asserts that validation succeeds and compares its entries with the single "Validate OK." line. A change to how the separator is handled would have to be made twice, and the second copy silently ignores any entry after the first.

I put the shared steps into the fixture as two members, because both need db or operations and the fixture already holds Entries. RunStatements takes the list and keeps the loop form, since the single-entry form is just a loop over one entry. ExpectValidatesOk takes the database type and makes the second validation. One member doing both would be shorter, but the first test drops the column extra between running the statements and validating again. Folding them together would force that ALTER TABLE to move or become an extra parameter, and I want the order of statements on the database to stay as it is.

The ASSERT_TRUE needs care when it moves. In a test body it ends the test, but inside a void member it only leaves that member. The second test goes on to drop the table and build another one, so after a failed validation it would now carry on where it stops today. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. A mismatch found by EXPECT_EQ stays non-fatal, as it is now. It is reported at the line inside the member, but each of the two tests makes this call once, so the test name still tells which check failed.

For the second test the list holds one entry, whose statement ends in `TO label{VX_EOS}`. Today the test strips the separator from statements[0] and executes the rename ending in `TO label`; with RunStatements the loop runs once and executes the same text. If validation ever returned two entries there, the present lines would run only the first, while the loop would run both; the comparison just before already fails on such a list. In the first test, an entry whose statements are empty is skipped both before and after.

No new case is needed, because the two tests themselves pin the behaviour: the statements run without their separators, and a second validation gives exactly `0|0|vxl_t83|Validate OK.` with a line break and no statements. The expected lists compared before the statements run stay untouched, and so does the comment about the dropped column, which remains true. Both calls pass DbParAccel, the type these tests already validate with.

@@ -80,6 +80,25 @@
                               list.statements[i].str());
         }
         return entries;
+    }
+
+    // Runs the statements of every entry as they are, only without their separators.
+    void RunStatements(const structVxlTableChangeList& list) {
+        for (int i = 0; i < list.count; ++i) {
+            CString statements = list.statements[i];
+            statements.Replace("{VX_EOS}", "");
+            if (!statements.IsEmpty()) {
+                db->Execute(statements.str());
+            }
+        }
+    }
+
+    // Validates the table anew as that database type: it has no differences. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed validation ends the test.
+    void ExpectValidatesOk(int dbType) {
+        structVxlTableChangeList changes;
+        ASSERT_TRUE(operations->ValidateTargetTable(Table(dbType), changes, 0)) << operations->lastError.str();
+        EXPECT_EQ(Entries(changes), std::vector<std::string>{"0|0|vxl_t83|Validate OK.\n|"});
     }
 };
 
@@ -238,17 +257,9 @@
     EXPECT_EQ(Entries(changes), expected);
 
     // The statements run as they are; with the dropped column gone the table matches.
-    for (int i = 0; i < changes.count; ++i) {
-        CString statements = changes.statements[i];
-        statements.Replace("{VX_EOS}", "");
-        if (!statements.IsEmpty()) {
-            db->Execute(statements.str());
-        }
-    }
+    RunStatements(changes);
     db->Execute("ALTER TABLE vxl_t83 DROP COLUMN extra");
-    structVxlTableChangeList again;
-    ASSERT_TRUE(operations->ValidateTargetTable(Table(DbParAccel), again, 0)) << operations->lastError.str();
-    EXPECT_EQ(Entries(again), std::vector<std::string>{"0|0|vxl_t83|Validate OK.\n|"});
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatesOk(DbParAccel));
 }
 
 TEST_P(TableValidationOnPostgreSqlTest, AMissingTableGetsItsCreateStatementsWithoutSeparators) {
@@ -304,12 +315,8 @@
     EXPECT_EQ(Entries(changes), std::vector<std::string>{kTableValidationKeys.Fill(
                                     "16|@12|vxl_t83 - label|Alter name from Old \"Label\".|"
                                     "ALTER TABLE vxl_t83 RENAME COLUMN \"Old \"\"Label\"\"\" TO label{VX_EOS}")});
-    CString statements = changes.statements[0];
-    statements.Replace("{VX_EOS}", "");
-    db->Execute(statements.str());
-    structVxlTableChangeList again;
-    ASSERT_TRUE(operations->ValidateTargetTable(Table(DbParAccel), again, 0)) << operations->lastError.str();
-    EXPECT_EQ(Entries(again), std::vector<std::string>{"0|0|vxl_t83|Validate OK.\n|"});
+    RunStatements(changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatesOk(DbParAccel));
 
     db->Execute("DROP TABLE vxl_t83");
     db->Execute("UPDATE vx_fact_col SET fc_col_name = '\"Order Date\"' WHERE fc_col_key = @12");
